When a Theora stream's picture region starts at an odd column in 4:2:0 or 4:2:2, or at an odd row in 4:2:0, `picture()` returns colours that do not line up with the brightness: half of the columns or rows take their colour from the neighbouring chroma sample. Coloured edges in thumbnails then bleed by a pixel. For such streams, each shown pixel should take its colour from the chroma sample that covers it in the coded frame. Streams whose picture starts on a chroma sample boundary should get the same picture as today, and the size of the result should not change.

The weakness is in how `picture()` finds the start of the two chroma planes. It shifts `pic_x` and `pic_y` right by the chroma shift of the layout and uses the results as the first chroma column and row. That is exact while the offset is a multiple of the subsampling step. When the offset is odd in a halved direction, the shift drops half a chroma sample, and nothing afterwards makes up for it.

Take a 4:2:0 stream with `pic_x` 1 and `pic_width` 4, and call the samples of one chroma row c0, c1 and c2. The picture shows luma columns 1, 2, 3 and 4, which in the coded frame lie under c0, c1, c1 and c2. The present lines start the chroma plane at `1 >> 1`, which is 0, and hand it over as `AV_PIX_FMT_YUV420P`. The scaler must then assume that the first two pixels share c0 and the next two share c1.

So, before any filtering, the picture gets c0, c0, c1, c1 where c0, c1, c1, c2 is right. The second and fourth pixels have the wrong colour, and c2 is not used although the last pixel belongs to it. Rows behave in the same way in 4:2:0: with `pic_y` 3 and four rows, the picture needs chroma rows 1, 2, 2, 3 and gets 1, 1, 2, 2. Luma is correct in both cases, because its offset is not shifted.

Such offsets are easy to come by. A picture 50 pixels wide needs a coded frame of 64, and an encoder that centres the picture without rounding to even numbers places it at column 7. The effect is one pixel of colour bleeding at an edge. It fades when a large picture is scaled down a lot, but it shows in a small picture that is returned at or near its own size.

The cause is that a subsampled pixel format has no way to say that the picture begins in the middle of a chroma sample. A plane pointer can only point at a whole sample, and `PictureScaler::scale()` takes only planes, strides, a format, a size, a pixel aspect and the largest width and height. Rounding the chroma offset up instead of down does not help: in the example it gives c1, c1, c2, c2, which is wrong for the first and third pixels.

Another possibility is to move the region to the even column before it and widen it by one. That keeps the planes aligned, but it shows a column of the padding around the picture and changes the width given to the scaler, and therefore possibly the fitted size. The size belongs to what callers get, and `AcfThumbnail.cpp` asks for a picture within `longestSide` on both sides, so I do not want the region to move.

What remains is to give the scaler one chroma sample per pixel whenever the region starts inside a chroma sample. The format then becomes `AV_PIX_FMT_YUV444P`, where every pixel names its own chroma sample and no alignment is left to assume. `picture()` already passes that format on for `TH_PF_444` streams, so the scaler should need nothing new. Luma can still be read straight from the library's buffer, and only the two chroma planes need a copy.

For each row and column of the region, the copy adds the region's offset first and shifts afterwards. In the example the columns become `(1 + 0) >> 1`, `(1 + 1) >> 1`, `(1 + 2) >> 1` and `(1 + 3) >> 1`, which are 0, 1, 1 and 2, and so give c0, c1, c1, c2. I repeat samples instead of interpolating between them, because the aim is to place the colours correctly and any smoothing remains the scaler's work.

The decision needs the chroma shifts, and so does the copy. Today `formatOf` knows the pixel format, while `picture()` works out the shifts separately from `info_.pixel_fmt`. I want one function, `layoutOf`, that returns the format together with both shifts, so that the two cannot disagree. The reserved layout keeps its `AV_PIX_FMT_NONE`, and `picture()` still answers it with an empty picture.

The test for a misaligned start has to look at each direction by its own shift. In 4:2:2 only the columns are halved, so an odd `pic_y` is harmless there and must not cause a copy. In 4:4:4 both shifts are 0, the mask is 0, and no offset counts as misaligned. In 4:2:0 an odd value in either direction is enough, and the copy then settles both directions at once.

An aligned stream keeps the path it has now. With `pic_x` 16 and `pic_y` 8 in 4:2:0, luma starts at (16, 8) and chroma at (8, 4), the strides are the library's and the format is `AV_PIX_FMT_YUV420P`. The scaler therefore receives exactly the same arguments as before, and its result cannot differ.

The copied planes need some care with memory. They have to live until `scale()` returns, so the vectors belong in `picture()` itself and not in the branch that fills them. Scalers often read rows in vector registers and may touch bytes beyond the last sample, which the library's larger frame probably tolerates today. I therefore give each copied row 64 spare bytes, so a picture 50 pixels wide gets a stride of 114.

The cost is two extra bytes per shown pixel plus those spare bytes, and only for misaligned streams. `AcfFormat::Limit::kLargestPictureArea` is 8388608 pixels, so the samples take at most about 16 MB for the duration of the call. The comment beside that limit says that the area bounds the memory one thumbnail takes. That remains true, but if the README gives a figure, it still has to be checked against this.

A test should encode a keyframe with a sharp vertical colour edge and even brightness, set `pic_x` to 1, and ask for the picture at its own size. The colour should change at the column where the coded frame changes it, with some tolerance for compression and filtering. The same check with an odd `pic_y` in 4:2:0 pins down the rows. A 4:2:2 stream with an odd `pic_y` and an even `pic_x`, and a stream with even offsets, should show that the direct path still gives the right colours.

@@ -3,13 +3,17 @@
  * libtheora. takeHeader() needs the headers in stream order; the third creates decoder_, which
  * makes ready() true and lets frameOf() and decodeKeyframe() work. millisecondsOf() takes the
  * number frameOf() gives, so a caller can choose a packet by time before decoding it. picture()
- * reads the frame that the last successful decodeKeyframe() left in the decoder.
+ * reads the frame that the last successful decodeKeyframe() left in the decoder. When the picture
+ * region starts in the middle of a chroma sample, picture() gives the scaler a chroma sample for
+ * every pixel, since a subsampled format cannot express such a start.
  */
 #include "thumbnail/TheoraPictureDecoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -23,18 +27,65 @@
 
 constexpr int kHeaderCount = 3;
 
-AVPixelFormat formatOf(th_pixel_fmt format) {
+// Spare bytes after each row of a plane made here: a scaler that reads whole vector registers may
+// touch bytes beyond the last sample.
+constexpr int kRowPadding = 64;
+
+// A pixel format, and the shifts that turn a luma column and row into those of its chroma planes.
+struct PixelLayout {
+    AVPixelFormat format;
+    int chromaShiftX;
+    int chromaShiftY;
+};
+
+// The part of the coded frame that is shown, in luma samples from the frame's top left corner.
+struct PictureRegion {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+PixelLayout layoutOf(th_pixel_fmt format) {
     switch (format) {
         case TH_PF_420:
-            return AV_PIX_FMT_YUV420P;
+            return {AV_PIX_FMT_YUV420P, 1, 1};
         case TH_PF_422:
-            return AV_PIX_FMT_YUV422P;
+            return {AV_PIX_FMT_YUV422P, 1, 0};
         case TH_PF_444:
-            return AV_PIX_FMT_YUV444P;
+            return {AV_PIX_FMT_YUV444P, 0, 0};
         // The reserved layout has no counterpart here; picture() answers it with an empty picture.
         default:
-            return AV_PIX_FMT_NONE;
-    }
+            return {AV_PIX_FMT_NONE, 0, 0};
+    }
+}
+
+const uint8_t* sampleAt(const th_img_plane& plane, int x, int y) {
+    return plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride + x;
+}
+
+// True when the region's first column or row is not the first that its chroma sample covers: an
+// odd x in 4:2:0 and 4:2:2, an odd y in 4:2:0.
+bool splitsChromaSample(const PictureRegion& region, const PixelLayout& layout) {
+    const int maskX = (1 << layout.chromaShiftX) - 1;
+    const int maskY = (1 << layout.chromaShiftY) - 1;
+    return (region.x & maskX) != 0 || (region.y & maskY) != 0;
+}
+
+// The region's part of a chroma plane with one sample for every pixel, in rows of `stride` bytes.
+// The offset is added before the shift: from x 1, four pixels take the samples 0, 1, 1 and 2.
+std::vector<uint8_t> chromaPerPixel(const th_img_plane& plane, const PictureRegion& region,
+                                    const PixelLayout& layout, int stride) {
+    std::vector<uint8_t> samples(static_cast<std::size_t>(stride) *
+                                 static_cast<std::size_t>(region.height));
+    for (int row = 0; row < region.height; ++row) {
+        const uint8_t* from = sampleAt(plane, 0, (region.y + row) >> layout.chromaShiftY);
+        uint8_t* to = samples.data() + static_cast<std::ptrdiff_t>(row) * stride;
+        for (int column = 0; column < region.width; ++column) {
+            to[column] = from[(region.x + column) >> layout.chromaShiftX];
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -145,20 +196,36 @@
     // decoded_ is set only after decoder_ has accepted a packet, so the pointer is not null once
     // the first test passes.
     if (!decoded_ || th_decode_ycbcr_out(decoder_, buffer) != 0) return {};
-    const AVPixelFormat format = formatOf(info_.pixel_fmt);
-    if (format == AV_PIX_FMT_NONE) return {};
+    const PixelLayout layout = layoutOf(info_.pixel_fmt);
+    if (layout.format == AV_PIX_FMT_NONE) return {};
     // Only the picture region is shown: the coded frame is padded to whole macroblocks.
-    const int chromaShiftX = info_.pixel_fmt == TH_PF_444 ? 0 : 1;
-    const int chromaShiftY = info_.pixel_fmt == TH_PF_420 ? 1 : 0;
-    const uint8_t* planes[4] = {};
-    int strides[4] = {};
-    for (int i = 0; i < 3; ++i) {
-        // Chroma offsets shrink with their planes: with pic_x 16 and pic_y 8 in 4:2:0, luma starts
-        // at (16, 8) and chroma at (8, 4); in 4:2:2 chroma starts at (8, 8).
-        const int x = static_cast<int>(info_.pic_x) >> (i == 0 ? 0 : chromaShiftX);
-        const int y = static_cast<int>(info_.pic_y) >> (i == 0 ? 0 : chromaShiftY);
-        planes[i] = buffer[i].data + static_cast<std::ptrdiff_t>(y) * buffer[i].stride + x;
-        strides[i] = buffer[i].stride;
+    const PictureRegion region{static_cast<int>(info_.pic_x), static_cast<int>(info_.pic_y),
+                               static_cast<int>(info_.pic_width),
+                               static_cast<int>(info_.pic_height)};
+    const uint8_t* planes[4] = {sampleAt(buffer[0], region.x, region.y)};
+    int strides[4] = {buffer[0].stride};
+    AVPixelFormat format = layout.format;
+    // Declared out here because scale() below still reads them; empty when the library's own
+    // chroma planes serve.
+    std::vector<uint8_t> expanded[2];
+    if (splitsChromaSample(region, layout)) {
+        // A plane can only start at a whole chroma sample, so starting the library's planes here
+        // would shift the colours against the luma by a pixel.
+        format = AV_PIX_FMT_YUV444P;
+        const int stride = region.width + kRowPadding;
+        for (int i = 1; i < 3; ++i) {
+            expanded[i - 1] = chromaPerPixel(buffer[i], region, layout, stride);
+            planes[i] = expanded[i - 1].data();
+            strides[i] = stride;
+        }
+    } else {
+        for (int i = 1; i < 3; ++i) {
+            // Chroma offsets shrink with their planes: with pic_x 16 and pic_y 8 in 4:2:0, luma
+            // starts at (16, 8) and chroma at (8, 4); in 4:2:2 chroma starts at (8, 8).
+            planes[i] = sampleAt(buffer[i], region.x >> layout.chromaShiftX,
+                                 region.y >> layout.chromaShiftY);
+            strides[i] = buffer[i].stride;
+        }
     }
     const AVRational aspect{static_cast<int>(info_.aspect_numerator),
                             static_cast<int>(info_.aspect_denominator)};
